The code that builds the Around Japan menu repeats itself. The handler that starts a row is written out once for the row and again for its badge. Each category row subtracts one from its category twice, for its slot and for its position, and the challenge is passed as a bare 0. The badge and the ranking button each work out their distance from the right edge by hand. Please state each of these facts once, so that a later layout or category change cannot leave the copies disagreeing. Object names, positions, texts and click behaviour must stay exactly as they are.

BuildCell currently does three jobs in one body: it places the tile, styles the button that carries the name, and adds the badge. It also registers the same lambda twice, once on the tile's button and once on the badge's button, and both lambdas call OnClickMenuButton with the same index. A comment explains that the two must match, but nothing in the code enforces it. If someone changes what a tap does on one of them, the other keeps the old behaviour.

The second repetition is in the category loop. It runs category from 1 to CategoryCount and writes category - 1 in two places, for the slot in menuButtonControllers and for the top of the row. It also casts the number to Enums::AroundJapanCategory just to look up the name, while BuildCell receives the plain int. The challenge row passes a literal 0, whose meaning can only be learned from a comment elsewhere, although the enumeration already has Charange for that value.

The third repetition is the right-edge arithmetic. The badge is placed at half the row's width, minus half its own width, minus 12. The ranking button is placed at half the screen's width minus 95, and 95 is half of the button's 150 pixel width plus a 20 pixel margin. Both use the same formula, but the second has it folded into one number that says nothing about the width it depends on.

That folded number is a real trap. If the ranking button were widened from 150 to 170 today, its centre would stay at 225 and its right edge would move to 310 from the centre. With half the screen at 320, the margin would shrink from 20 to 10 without anyone choosing that. When the width is an input to the formula, the centre becomes 215 and the margin stays 20. The badge already handles this correctly, so the ranking button should follow the same rule.

I therefore put the calculation in a small constexpr function, AtRightEdge, which takes the parent's width, the child's width and the margin. The badge passes Rows::RowWidth and the ranking button passes Rows::ScreenWidth. With a row width of 592, the badge gets (592 - 150) / 2 - 12, which is 209, and the present expression 296 - 75 - 12 also gives 209. The ranking button gets (640 - 150) / 2 - 20, which is 225, the same as 320 - 95. These values are exactly representable as floats, so there is no rounding difference either.

The sizes become the named constants BadgeSize and RankingSize, because each width is now needed twice: once as the size of the object and once in its placement. Leaving 150 as a literal in both arguments would bring back the problem I am removing. The 12 pixel gap above the toggles and above the challenge row gets a name, SectionGap, for the same reason. ToggleTop remains 108 and ChallengeTop remains 188. I do not reuse SectionGap for the badge's margin, because the two numbers are equal only by coincidence.

For the clicks I add StartOnClick, which registers the handler on whichever button it is given. I considered a loop over the two buttons, but one of them comes from the name and the other from the badge's game object, so a loop would need a list of pointers just to save one call. The function also keeps the present order, in which the tile's handler is registered before the badge is built. The lambda still captures the controller by reference and the index by value, and the controller is still passed as the owner.

With the handler moved out, the rest of BuildCell separates naturally into BuildNameButton and BuildBadge. The styling lines in the middle keep their order, which matters because setting the tile's colour needs the Image that UiLayout::Button is expected to have put there. BuildCell is then short enough to read as a summary: place the tile, add the name button, add the badge, and make both start the category. It still returns the badge, because that is what the controller's fields hold.

BuildCell now takes the enumeration instead of an int. I choose this over a named constant for 0 because the controller's GetCategoryName already takes the enumeration, and Charange is 0 while the other categories run from 1 to 13. The conversion to int happens only where a number is really needed, in the object's name and in the call to OnClickMenuButton. I give the type the alias TourCategory rather than Category, since Enums also has a Category for dictation, and the two should not be confused.

The loop now counts slots from 0 and derives the category once, as slot + 1. Take the first row: today category 1 gives slot 0, top 0, the name MenuCell1 and index 1. With the new loop, slot 0 gives TourCategory 1, top 0, MenuCell1 and index 1. At the other end, category 13 today gives slot 12 and top 12 * 98, which is 1176, and slot 12 in the new loop gives category 13 at the same top. The bounds cover the same thirteen rows in the same order.

I move the list and its rows into a function of their own, BuildCategoryRows, which returns the list object. BuildList then deals only with the scroll view and hands the finished list to SetContent. The rows are still built after the scroll component exists and before SetContent runs, just as today. The list's height is still CategoryCount * CellPitch, so the scroll range does not change.

One tempting simplification is to let BuildCell look up the name itself from the category, which would drop a parameter. I leave that alone. The challenge row passes the text チャレンジ directly, and whether GetCategoryName returns the same text for Charange would have to be checked in the controller's implementation. Since texts must not change, the name stays an argument and both callers keep supplying what they supply now.

No other file is affected. The helpers sit beside the existing ones, the controller's fields are filled with the same badges, and the handlers call the same public function with the same numbers. The one thing to watch is the ranking button's assumption that the title bar is as wide as the screen. The present expression makes the same assumption by starting from Rows::ScreenWidth, so I carry it over rather than introduce it.

A test of the built scene should pin the results rather than the helpers. It would check that pressing the tile's button and pressing the badge's button in MenuCell0 both start index 0, and that both buttons in MenuCell13 start index 13. It would also check that the badge's offset is 209, the ranking button's offset is 225, and slot 12 of menuButtonControllers holds the badge from MenuCell13. Those values hold before and after the refactoring, so such a test would guard the change itself as well as later layout work.

@@ -34,10 +34,13 @@
 namespace {
 using Rows = SceneRows;
 using Controller = AroundJapanMenuStateController;
+using TourCategory = Enums::AroundJapanCategory;
 
-constexpr float ToggleTop = Rows::HeaderHeight + 12;
+// The space above the toggles and above the challenge row.
+constexpr float SectionGap = 12;
+constexpr float ToggleTop = Rows::HeaderHeight + SectionGap;
 constexpr float ToggleHeight = SettingControls::RowHeight;
-constexpr float ChallengeTop = ToggleTop + ToggleHeight + 12;
+constexpr float ChallengeTop = ToggleTop + ToggleHeight + SectionGap;
 constexpr float CellHeight = 88;
 // From one row's top to the next: 88 + 10 = 98 pixels, so the tops inside the list run 0, 98, 196
 // and so on.
@@ -45,14 +48,29 @@
 // The challenge row takes one pitch, its 10 pixel gap included, and 8 more pixels set the list
 // apart from it.
 constexpr float ListTop = ChallengeTop + CellPitch + 8;
-constexpr float BadgeWidth = 150;
+// The margins are the space left between the object and its parent's right edge.
+constexpr engine::Vector2 BadgeSize {150, CellHeight - 20};
+constexpr float BadgeMargin = 12;
+constexpr engine::Vector2 RankingSize {150, 64};
+constexpr float RankingMargin = 20;
 
-// A row: the category's name on the whole row's button, its badge at the right; both start it.
-MenuButtonController& BuildCell(engine::GameObject& parent, Controller& screen, int index, float top,
-    const std::u16string& name)
+// The offset from the parent's centre at which a child of this width keeps the margin to the
+// parent's right edge; vertically the child stays centred.
+constexpr engine::Vector2 AtRightEdge(float parentWidth, float childWidth, float margin)
 {
-    engine::GameObject& tile =
-        Rows::TopRow(parent, "MenuCell" + std::to_string(index), top, {Rows::RowWidth, CellHeight});
+    return {(parentWidth - childWidth) / 2 - margin, 0};
+}
+
+// Makes a click on the button start the category; the controller takes the category's number.
+void StartOnClick(engine::Button& button, Controller& screen, TourCategory category)
+{
+    const int index = static_cast<int>(category);
+    button.onClick.Add(screen, [&screen, index] { screen.OnClickMenuButton(index); });
+}
+
+// The button that covers the whole tile, with the name at its left.
+engine::Button& BuildNameButton(engine::GameObject& tile, const std::u16string& name)
+{
     engine::Button& button = UiLayout::Button(tile, name, UiLayout::ButtonStyle::Secondary);
     // Needs an Image on the tile already, so it stays after the UiLayout::Button call.
     tile.GetComponent<engine::Image>()->SetColor(Theme::OnAccent);
@@ -60,15 +78,27 @@
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
     label.SetFontStyle(engine::FontStyle::Bold);
     label.transform().SetOffsetMin({24, 0});
-    button.onClick.Add(screen, [&screen, index] { screen.OnClickMenuButton(index); });
-    // The centre lies half the badge's width plus 12 pixels in from the tile's right edge, which
-    // leaves a 12 pixel margin. The badge is a button of its own on top of the tile, so it gets
-    // the same handler and a tap on either starts the same row.
+    return button;
+}
+
+MenuButtonController& BuildBadge(engine::GameObject& tile)
+{
     MenuButtonController& badge = SceneWidgetPrefabs::MenuButton(
-        tile, "Badge", {BadgeWidth, CellHeight - 20}, {Rows::RowWidth / 2 - BadgeWidth / 2 - 12, 0});
-    badge.gameObject().GetComponent<engine::Button>()->onClick.Add(
-        screen, [&screen, index] { screen.OnClickMenuButton(index); });
+        tile, "Badge", BadgeSize, AtRightEdge(Rows::RowWidth, BadgeSize.x, BadgeMargin));
     badge.targetText->SetColor(Theme::Vermilion);
+    return badge;
+}
+
+// A row: the category's name on the whole row's button, its badge at the right. The badge is a
+// button of its own on top of the tile, so both are made to start the category.
+MenuButtonController& BuildCell(engine::GameObject& parent, Controller& screen, TourCategory category, float top,
+    const std::u16string& name)
+{
+    engine::GameObject& tile = Rows::TopRow(
+        parent, "MenuCell" + std::to_string(static_cast<int>(category)), top, {Rows::RowWidth, CellHeight});
+    StartOnClick(BuildNameButton(tile, name), screen, category);
+    MenuButtonController& badge = BuildBadge(tile);
+    StartOnClick(*badge.gameObject().GetComponent<engine::Button>(), screen, category);
     return badge;
 }
 
@@ -91,6 +121,21 @@
     }
 }
 
+// The list along the view's top with one row per category; returns the list.
+engine::GameObject& BuildCategoryRows(engine::GameObject& view, Controller& screen)
+{
+    engine::GameObject& list =
+        Rows::TopRow(view, "MenuList", 0, {Rows::RowWidth, Controller::CategoryCount * CellPitch});
+    // Slots and positions count from 0: slot 0 lies at top 0, slot 1 at top 98. Categories count
+    // from 1, since 0 means the challenge.
+    for (int slot = 0; slot < Controller::CategoryCount; ++slot) {
+        const auto category = static_cast<TourCategory>(slot + 1);
+        screen.menuButtonControllers[static_cast<std::size_t>(slot)] =
+            &BuildCell(list, screen, category, slot * CellPitch, Controller::GetCategoryName(category));
+    }
+    return list;
+}
+
 void BuildList(engine::GameObject& content, Controller& screen)
 {
     engine::GameObject& view = UiLayout::Fill(content, "MenuScrollView");
@@ -102,15 +147,7 @@
     auto& scroll = *view.AddComponent<engine::ScrollRect>();
     scroll.SetHorizontal(false);
     scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
-    engine::GameObject& list =
-        Rows::TopRow(view, "MenuList", 0, {Rows::RowWidth, Controller::CategoryCount * CellPitch});
-    // Categories count from 1 but slots and positions from 0: category 1 goes to slot 0 at top 0,
-    // category 2 to slot 1 at top 98. The index handed to BuildCell stays the category number,
-    // since 0 means the challenge.
-    for (int category = 1; category <= Controller::CategoryCount; ++category)
-        screen.menuButtonControllers[static_cast<std::size_t>(category - 1)] = &BuildCell(list, screen, category,
-            (category - 1) * CellPitch, Controller::GetCategoryName(static_cast<Enums::AroundJapanCategory>(category)));
-    scroll.SetContent(&list.transform());
+    scroll.SetContent(&BuildCategoryRows(view, screen).transform());
     scroll.onValueChanged.Add(
         screen, [&screen](engine::Vector2 position) { screen.MenuScrollOnValueChanged(position.x, position.y); });
     screen.menuScrollRect = &scroll;
@@ -122,7 +159,8 @@
     // keeps that order.
     engine::GameObject& header = content.transform().Find("Header")->gameObject();
     engine::GameObject& object =
-        UiLayout::Centred(header, "RankingButton", {150, 64}, {Rows::ScreenWidth / 2 - 95, 0});
+        UiLayout::Centred(header, "RankingButton", RankingSize,
+            AtRightEdge(Rows::ScreenWidth, RankingSize.x, RankingMargin));
     engine::Button& button = UiLayout::Button(object, u"ランキング", UiLayout::ButtonStyle::Primary);
     UiLayout::ButtonLabel(button).SetFontSize(Theme::BodyFontSize - 2);
     button.onClick.Add(screen, [&screen] { screen.OnClickScoreButton(); });
@@ -148,7 +186,8 @@
         [&howTo] { howTo.OnClickTittleButton(); });
     BuildRankingButton(content, screen);
     BuildToggles(content, screen);
-    screen.charangeMenuButtonController = &BuildCell(content, screen, 0, ChallengeTop, u"チャレンジ");
+    screen.charangeMenuButtonController =
+        &BuildCell(content, screen, TourCategory::Charange, ChallengeTop, u"チャレンジ");
     BuildList(content, screen);
 }
 
